The tests for the bulk value change never check the display names of its four modes, so a misspelled or swapped name would go unnoticed here. Pin the exact name of each mode, with a failure in one not hiding the others.

The comment at the top describes the tests outside the counting group as two that compare whole strings, and neither covers `ChangeTexts::modeName`. That helper turns a `ChangeMode` into the name of the mode, and its documented results are "Text", "Counter", "CURRENT_TIMESTAMP" and "UUID". Two of these are easy to get wrong. `CurrentTimestamp` is named in SQL spelling rather than after its enumerator, and a swap of two names would still return plausible text.

I want one data row per mode, not four comparisons in a single function. `QCOMPARE` leaves the test function at the first mismatch, so with four in a row a wrong "Counter" would keep the two later names from being checked. With rows, each mode runs separately and the report says which one failed. The mode travels through the table as an `int` and is cast back before the call. A `ChangeMode` column could need a metatype declaration, depending on the Qt version, and that would be extra machinery for four rows.

The comparison has to be against the full literal, including case and the underscore. Suppose `modeName(ChangeMode::CurrentTimestamp)` began to return "CurrentTimestamp". Today no check here would fail. With the new rows, the "current timestamp" row expects "CURRENT_TIMESTAMP" and fails, while the other three still run and pass. For `ChangeMode::UUID` the expected text is "UUID", which the helper is documented to return already, so the new rows should pass with the program as it stands.

The rows take their modes from the enumerators and not from bare numbers, so reordering the enum would not break them; the order in which the dialog offers the modes is a separate matter that I leave out. A value outside the four enumerators has no documented name, so I add no expectation for one. The top comment counts the string tests, so its "two" has to become "three" to stay true.

@@ -2,7 +2,7 @@
  * Checks the ChangeTexts helpers against fixed expectations, without a database or a GUI.
  * counterStart reads the first number from typed text, counterNext goes one further and
  * counterValue jumps straight to the k-th number; the tests also run the last two side by side, so
- * both ways of counting must agree up to the top of qint64. The other two tests compare whole
+ * both ways of counting must agree up to the top of qint64. The other three tests compare whole
  * strings. No test keeps state for another, so their order does not matter.
  */
 #include "tools/changetexts.h"
@@ -78,6 +78,25 @@
             QCOMPARE(ChangeTexts::counterValue(kMax - 4, k), n);
     }
 
+    void modeName_data()
+    {
+        // The mode goes through the table as an int, so ChangeMode needs no metatype declaration.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("text") << static_cast<int>(ChangeMode::Text) << "Text";
+        QTest::newRow("counter") << static_cast<int>(ChangeMode::Counter) << "Counter";
+        // Named as SQL spells it, not as the enumerator does.
+        QTest::newRow("current timestamp") << static_cast<int>(ChangeMode::CurrentTimestamp)
+                                           << "CURRENT_TIMESTAMP";
+        QTest::newRow("uuid") << static_cast<int>(ChangeMode::UUID) << "UUID";
+    }
+    void modeName()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, name);
+        QCOMPARE(ChangeTexts::modeName(static_cast<ChangeMode>(mode)), name);
+    }
+
     void progressText()
     {
         QCOMPARE(ChangeTexts::progressText(0, 20000),
